The undo and redo step tests run with the small tiled preview off, so they would miss stale tiled copies after Ctrl+Z or Ctrl+Y. Cover a fill, a crop and a mirror with tiling on, checked as strictly as the existing steps.

A step case can prepare something before its start picture is painted, but so far that covers files to open and a changed palette entry. `tilingOn` starts as 'F' in a fresh state and the existing cases leave it there. The screen comparison after an undo or a redo therefore looks at a preview area without copies. If undo restored the picture but left old tiles beside the 1:1 preview, the pixels compared would show nothing wrong.

I set `state.screen.tilingOn` to 'T' in the prepare function instead of scripting a click on the tiling button. `paintStartPicture` computes the tile counts and builds the editor screen after prepare has run, so the flag is in place for that build. A click would bring the button's own press handling into tests that are about undo. A separate fixture would repeat the undo, redo and undo sequence that the parameterised test already has. The comment on `prepare` mentions only files, which is too narrow, so I widen it to name the palette and tiling too.

Three actions are enough. The fill changes cells and keeps the size, the mirror rearranges the whole picture at the same size, and the crop changes the size and so the number of copies. For the 20 x 20 start picture, whole copies over a 100-pixel area make 5 across and 5 down; the cropped picture is smaller, so more copies fit, and undo has to return to the 5 by 5 layout. Under the present table a crop by `dragRectangle(3, 2, 2, 9, 8)` is compared with `tilingOn` at 'F'; the new case makes the same drag with it at 'T'.

Tiling is a matter of the screen and not of the work, so the modified flags should match those of the same actions without it: 'F' then 'T' for the fill, and 'F' for both in the crop and the mirror. The new cases do not assert that the flag itself is still 'T' after an undo. `WorkState` does not hold it, so undo probably leaves it alone, but whether each screen build keeps it still has to be checked.

@@ -22,7 +22,7 @@
 struct StepCase {
     const char* name;
     int width, height;              // the picture the action starts from
-    std::function<void()> prepare;  // makes the files an open takes, before that picture is painted
+    std::function<void()> prepare;  // sets up files, palette or tiling, before that picture is painted
     std::function<void()> act;      // scripts the action
     Flag modifiedAfterUndo;         // the flag as it was before the action, or set when a file
     Flag modifiedAfterRedo;         // was read or written since, unless the work is the file's
@@ -105,6 +105,9 @@
     });
 }
 
+// The tiled copies beside the 1:1 preview; the start picture's screen is then built with them.
+void switchTilingOn() { state.screen.tilingOn = 'T'; }
+
 void loadPaletteFileWithTheButton() {
     std::string bytes(768, '\0');
     bytes[3 * 40] = 10, bytes[3 * 40 + 1] = 20, bytes[3 * 40 + 2] = 30;
@@ -214,6 +217,22 @@
      'F', 'F'},
     {"PaletteFile", 20, 20, nullptr, loadPaletteFileWithTheButton, 'F', 'F'},
     {"PaletteEntry", 20, 20, nullptr, editPaletteEntry40, 'F', 'F'},
+    // With the small tiled preview on, its copies have to follow the picture back and forth; the
+    // crop changes how many of them fit.
+    {"FillWithTiling", 20, 20, switchTilingOn,
+     [] {
+         clickTool(1);
+         clickPaletteColour(5);
+         clickCell(5, 5);
+     },
+     'F', 'T'},
+    {"CropWithTiling", 20, 20, switchTilingOn,
+     [] {
+         dragRectangle(3, 2, 2, 9, 8);
+         chooseMenuItem(1, 0);
+     },
+     'F', 'F'},
+    {"MirrorWithTiling", 20, 20, switchTilingOn, [] { chooseMenuItem(1, 1); }, 'F', 'F'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoStepTest, ::testing::ValuesIn(stepCases),
